The pcapng writer tests cover only a few captured lengths and check little about records the writer refuses. Records without data and lengths that need one or two padding bytes have no layout check. Test records hold zeros behind their captured bytes, so record bytes leaking into the padding would go unseen. The refusal checks look only at the return value.

Please cover captured lengths from zero to a full record, including the padding bytes and a drop count of zero. Also show that oversized or missing records leave the stream unchanged, with and without batching. Wireshark cannot parse a damaged stream.

The writer turns each PacketRecord into one enhanced packet block. The parts of that block most likely to go wrong are the ones that depend on the captured length: the zero padding behind the data, the position of the options and the two copies of the total length. I want the tests to cover the ends of the range a record can hold, and what happens just past the upper end.

The first weakness is in makeRecord. It starts from PacketRecord r{}, which zeroes the whole record including data, and then the payload loop fills only the first captured bytes. Everything behind the payload is therefore zero. The padding checks expect zero as well, so they cannot tell padding the writer set from bytes it copied out of the record.

This matters because real records are not fresh. The capture buffer is a fixed pool of slots that are given back and taken again, so a short frame can land in a slot that still holds the tail of a longer one. The format asks for padding with zero bytes. If the padding came from the slot, leftovers of an earlier frame would end up in the stream, and the current records would hide that.

A 61-byte record shows the difference. Today data[61] to data[63] are zero, so a writer that copied 64 bytes from the record would still produce three zero bytes and pass. If the whole data array is first filled with 0xEE, those three bytes are 0xEE and such a writer fails the existing checks on the padding, while a writer that sets the padding itself still passes. The payload loop runs after the fill, so the captured bytes keep their ascending pattern.

I put the fill in makeRecord rather than in one special test, because every test that builds a record then gets the stricter input without changing its expectations. A separate helper for dirty records would leave the clean one as the default, and the next test would probably reach for that. The header comment promises zero padding, so I expect the writer to pass as it stands.

The second weakness is the choice of lengths. The format pads data to a multiple of four, so there are four remainders, and a record may also carry no data at all. For zero captured bytes the block is 28 + 0 + 24 + 4 = 56 bytes, which agrees with the writer's own constant for a block without its data. One, two, three and four bytes each give 60, and 1535 rounds up to 1536 and gives 1592, the same as a full record.

I run these lengths in one stream and put the full record first. The writer builds each block in one buffer, so the short blocks after it are built where a long block has just been, which is the order in which leftovers would show. The sequence 1536, 0, 1, 2, 3, 4, 1535, 0 adds up to 1592 + 56 + 4 * 60 + 1592 + 56 = 3536 bytes. With no header written, bytesWritten and the file size must both equal that number.

Repeating a dozen literal offsets for eight blocks would be hard to read, so I want one function that checks a whole block against its record and returns the offset behind it. It derives the padded length, then checks type, both lengths, timestamp, payload, padding and options. The offsets stay written out as plain numbers. Building them from the constants in the format header would make the test repeat whatever mistake the writer makes through those same constants.

That function must also survive a stream that is too short. The le32 and le16 helpers index the vector directly, so a truncated file would turn a failed expectation into an out-of-range read. I compare the expected end of the block with the vector size first, report a failure and return. Because the function still returns the expected end, a following call reports its own failure instead of reading from a wrong place.

In the test with the 61-byte block, the second record has a drop count of 0, but only the flags value and the trailing length are checked behind the flags code. The length of 120 already implies that the drop count option is present. I want its code, its length of 8, its zero value and the end of options checked directly. A writer that left the space but filled it wrongly would then be caught.

The third weakness is refusal. RefusesWhatCannotBeWritten asks only for -1 from the oversized and the null record. A writer that emitted part of a block and then returned -1 would satisfy that and still damage the stream. bytesWritten must be 0 after those two calls, and I place the check there, before the header calls. A header with an unusable name may well write its section block before it fails, and the header comment does not rule that out, so I claim nothing about the count after those calls.

A refusal in the middle of a stream deserves its own test. After the 80-byte header and a 60-byte record the count is 80 + 116 = 196. Records claiming 1537, 1540, 2048 and 65535 bytes, and a null record, must each give -1 and leave it at 196. The next good record of 61 bytes then starts at 196 and ends at 316, which must be the end of the file. The value 1537 matters because its block would be only 1596 bytes and would fit the 2048-byte block buffer, so the limit that applies is the record's capacity.

Batching needs the same question, because a refused record could disturb blocks that are still waiting. Before the flush in the batched test, a 1592-byte and a 120-byte block are pending. I add an empty record to both writers, which brings the pending bytes to 1768 of 4096, then offer the batched writer an oversized and a null record and expect bytesWritten to stay put. The existing comparison of the two files then proves that the waiting blocks came through intact. The comment naming the waiting blocks has to mention the 56-byte one as well.

I leave the stop budget and FIFO cases alone, since they concern a slow or vanished reader and not the content of a record. Whether a refused record should count as dropped after a stop is also not something the header states, so I do not pin it down. The opening comment of the file should mention the length limits, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Block layouts of the pcapng stream, checked byte by byte from the file the
-// writer produced, and a write into a FIFO whose reader has gone.
+// writer produced, records at and past the limits of the captured length, and
+// a write into a FIFO whose reader has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,9 @@
 
 PacketRecord makeRecord(uint16_t captured, uint16_t onWire, int64_t stamp, uint32_t flags, int64_t drops) {
     PacketRecord r{};
+    // A slot taken again still holds the bytes of an earlier frame behind the captured ones; none
+    // of them may reach the stream.
+    std::memset(r.data, 0xEE, sizeof r.data);
     r.timestamp = stamp;
     r.flags = flags;
     r.frameLength = onWire;
@@ -60,6 +64,45 @@
     // by position; the cast wraps values above 0xFF.
     for (uint32_t i = 0; i < captured; ++i) r.data[i] = static_cast<uint8_t>(0xA0 + i);
     return r;
+}
+
+// A record that claims `captured` bytes, which may be more than its data array holds.
+PacketRecord makeClaiming(uint32_t captured) {
+    PacketRecord r = makeRecord(60, static_cast<uint16_t>(captured), 3000, 1, 0);
+    r.capturedLength = static_cast<uint16_t>(captured);
+    return r;
+}
+
+// Checks the whole packet block at `at` against the record it was written from and returns the
+// offset right behind the block.
+size_t expectPacketBlock(const std::vector<uint8_t> &b, size_t at, const PacketRecord &r) {
+    const size_t data = at + 28;
+    const size_t options = data + (r.capturedLength + 3u) / 4u * 4u;
+    // 8 bytes of flags option, 12 of drop count, 4 of end marker and the trailing length.
+    const size_t end = options + 24 + 4;
+    if (b.size() < end) {
+        ADD_FAILURE() << "block at " << at << " should end at " << end << ", stream ends at " << b.size();
+        return end;
+    }
+    const uint32_t total = static_cast<uint32_t>(end - at);
+    EXPECT_EQ(le32(b, at), 6u);
+    EXPECT_EQ(le32(b, at + 4), total);
+    EXPECT_EQ(le32(b, at + 8), 0u);
+    EXPECT_EQ(le32(b, at + 12), static_cast<uint32_t>(r.timestamp >> 32));
+    EXPECT_EQ(le32(b, at + 16), static_cast<uint32_t>(r.timestamp));
+    EXPECT_EQ(le32(b, at + 20), r.capturedLength);
+    EXPECT_EQ(le32(b, at + 24), r.frameLength);
+    EXPECT_EQ(std::memcmp(b.data() + data, r.data, r.capturedLength), 0);
+    for (size_t i = data + r.capturedLength; i < options; ++i) EXPECT_EQ(b[i], 0) << "padding at " << i;
+    EXPECT_EQ(le16(b, options), 2);  // epb_flags
+    EXPECT_EQ(le16(b, options + 2), 4);
+    EXPECT_EQ(le32(b, options + 4), r.flags);
+    EXPECT_EQ(le16(b, options + 8), 4);  // epb_dropcount
+    EXPECT_EQ(le16(b, options + 10), 8);
+    EXPECT_EQ(le64(b, options + 12), static_cast<uint64_t>(r.dropCount));
+    EXPECT_EQ(le32(b, options + 20), 0u);  // end of options
+    EXPECT_EQ(le32(b, options + 24), total);
+    return end;
 }
 
 TEST(PcapngWriter, HeaderBlocksAreThirtyTwoAndFortyEightBytes) {
@@ -149,7 +192,35 @@
     EXPECT_EQ(b[p + 28 + 63], 0);
     EXPECT_EQ(le16(b, p + 92), 2);
     EXPECT_EQ(le32(b, p + 96), 0x00100001u);
+    // A drop count of zero is written like any other.
+    EXPECT_EQ(le16(b, p + 100), 4);
+    EXPECT_EQ(le16(b, p + 102), 8);
+    EXPECT_EQ(le64(b, p + 104), 0u);
+    EXPECT_EQ(le32(b, p + 112), 0u);  // end of options
     EXPECT_EQ(le32(b, p + 116), 120u);
+}
+
+TEST(PcapngWriter, CapturedLengthsFromNothingToAFullRecordGiveWholeBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("lengths.pcapng");
+    PcapngWriter *w = pcapngWriterCreate(path.c_str(), nullptr);
+    ASSERT_NE(w, nullptr);
+    // The full record comes first, so that the short blocks follow a long one.
+    const std::vector<uint16_t> lengths = {kRecordDataCapacity, 0, 1, 2, 3, 4, kRecordDataCapacity - 1, 0};
+    std::vector<PacketRecord> records;
+    for (const uint16_t length : lengths) {
+        const int64_t index = static_cast<int64_t>(records.size());
+        records.push_back(makeRecord(length, 1600, 1000 + index, 1, index));
+        ASSERT_EQ(pcapngWritePacket(w, &records.back()), 0) << length;
+    }
+    // 1592 bytes for 1536 and 1535 captured bytes, 56 for none, 60 for one to four.
+    EXPECT_EQ(w->bytesWritten, 2 * 1592u + 2 * 56u + 4 * 60u);
+    pcapngWriterClose(w);
+
+    const auto b = readWholeFile(path);
+    size_t at = 0;
+    for (const PacketRecord &r : records) at = expectPacketBlock(b, at, r);
+    EXPECT_EQ(at, b.size());
 }
 
 TEST(PcapngWriter, RefusesWhatCannotBeWritten) {
@@ -161,6 +232,8 @@
     tooLong.capturedLength = kRecordDataCapacity + 1;
     EXPECT_EQ(pcapngWritePacket(w, &tooLong), -1);
     EXPECT_EQ(pcapngWritePacket(w, nullptr), -1);
+    // Refused means that no part of a block was written either.
+    EXPECT_EQ(w->bytesWritten, 0u);
     EXPECT_EQ(pcapngWriteHeader(w, nullptr), -1);
     const std::string longName(3000, 'x');
     EXPECT_EQ(pcapngWriteHeader(w, longName.c_str()), -1);
@@ -173,6 +246,34 @@
     // Creation fails because the parent folder does not exist, and a message is printed to stdout.
     EXPECT_EQ(pcapngWriterCreate(dir.file("missing/folder.pcapng").c_str(), nullptr), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Access violation"), std::string::npos);
+}
+
+TEST(PcapngWriter, RefusedRecordsLeaveNoTraceBetweenPacketBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("between.pcapng");
+    PcapngWriter *w = pcapngWriterCreate(path.c_str(), nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(pcapngWriteHeader(w, kPcapngInterfaceName), 0);
+    const PacketRecord before = makeRecord(60, 60, 1000, 1, 0);
+    const PacketRecord after = makeRecord(61, 1514, 2000, 2, 3);
+    ASSERT_EQ(pcapngWritePacket(w, &before), 0);
+    // One byte too many, one padded word too many, the size of the block buffer, and the most the
+    // length field can claim.
+    for (const uint32_t length : {kRecordDataCapacity + 1, kRecordDataCapacity + 4, 2048u, 65535u}) {
+        const PacketRecord refused = makeClaiming(length);
+        EXPECT_EQ(pcapngWritePacket(w, &refused), -1) << length;
+        EXPECT_EQ(w->bytesWritten, 80u + 116u) << length;
+    }
+    EXPECT_EQ(pcapngWritePacket(w, nullptr), -1);
+    EXPECT_EQ(w->bytesWritten, 80u + 116u);
+    // The stream goes on as if the refused records had never been offered.
+    ASSERT_EQ(pcapngWritePacket(w, &after), 0);
+    pcapngWriterClose(w);
+
+    const auto b = readWholeFile(path);
+    ASSERT_EQ(b.size(), 80u + 116u + 120u);
+    EXPECT_EQ(expectPacketBlock(b, 80, before), 196u);
+    EXPECT_EQ(expectPacketBlock(b, 196, after), b.size());
 }
 
 TEST(PcapngWriter, WriteFailsOnceTheFifoReaderHasGone) {
@@ -222,9 +323,18 @@
     const PacketRecord last = makeRecord(61, 61, 2000, 2, 0);
     ASSERT_EQ(pcapngWritePacket(a, &last), 0);
     ASSERT_EQ(pcapngWritePacket(b, &last), 0);
+    const PacketRecord empty = makeRecord(0, 64, 2001, 1, 0);
+    ASSERT_EQ(pcapngWritePacket(a, &empty), 0);
+    ASSERT_EQ(pcapngWritePacket(b, &empty), 0);
+    // Records refused while blocks are waiting must not disturb the batch.
+    const uint32_t writtenBefore = b->bytesWritten;
+    const PacketRecord refused = makeClaiming(kRecordDataCapacity + 1);
+    EXPECT_EQ(pcapngWritePacket(b, &refused), -1);
+    EXPECT_EQ(pcapngWritePacket(b, nullptr), -1);
+    EXPECT_EQ(b->bytesWritten, writtenBefore);
     ASSERT_EQ(pcapngWriterFlush(b), 0);
-    // The flush writes the waiting 1592-byte and 120-byte blocks, so both writers have emitted the
-    // same bytes.
+    // The flush writes the waiting 1592-byte, 120-byte and 56-byte blocks, so both writers have
+    // emitted the same bytes.
     EXPECT_EQ(b->bytesWritten, a->bytesWritten);
     pcapngWriterClose(a);
     const auto expected = readWholeFile(single);
